Opening a room's box, gold or notes page, or a news detail, a second time through the shell puts up another window with the same content. Repeated clicks leave a pile of identical windows for the user to close one by one. When a window for the same page and the same arguments is still open, invoking the action again should bring that window to the front, restored if it was minimised, with its page left as it is. Different arguments, or a window that has been closed, should still give a new window. Trade instructions must keep opening a helper each.

The actions RoomBox, RoomGold, RoomNotes and NewsDetail are plain forwards today. Each lambda takes strings from the argument list and calls ShowRoomBox, ShowRoomGold, ShowRoomNotes or ShowNewsDetail. All four functions return the QWidget they opened, but the lambdas drop that pointer. Nothing here can therefore tell that the same page is already on the screen, and a second invocation goes straight to the opener again.

Take RoomBox with the arguments "12", "Gold class" and "2024-05-01", invoked twice while the first window stays open. Under the present lines ShowRoomBox runs twice, and the user has two windows for room 12. Under the new lines the first call opens the window and remembers it, and the second call finds it visible, raises it and activates it, so one window remains. If the third argument is "2024-06-01" on the second call, the lookup misses and a second window opens.

That last result is deliberate. I identify a window by the action key followed by all the arguments that the action reads, not by the room number alone. The caption of the box window is made from the room name and the end date, so raising a window found by room number could show an outdated date after a renewal. The action key has to be part of the identity because RoomGold and RoomNotes both read a room number and a room name, and these two pages must not be taken for each other. I build the identity from t.value(i), as the openers' arguments are built, so a list holding only "12" and a list holding "12" and an empty string count as the same notes page.

The windows have to be held weakly. The room pages are windows of their own that are freed when closed, so a raw pointer would dangle after the first close. A QPointer becomes null when its widget is destroyed. That alone is not quite enough, because a window that deletes itself on close is probably deleted through the event loop and can exist, hidden, for a moment after closing. I therefore also require isVisible() before reusing a window. A minimised window still counts as visible in Qt, so it is reused, and bringToFront clears Qt::WindowMinimized before raising it.

The table of windows lives in a function-local static and not in the lambdas' captures. TShellAction wraps a std::function, and copying one copies its captured state, so a table kept by value in a lambda could split in two if the registry ever hands out a copy of an action. A single table for the four actions avoids that question. It needs no lock, because the actions create and raise widgets and so belong to the main thread anyway.

I could put the same rule into the ShowRoom functions, but they are declared for direct use as well, and a direct caller may count on getting a fresh window back. The rule concerns what happens when a key is invoked, so it fits in the registered actions. The registry already accepts a lambda with an owner and a target list, so the signatures of the four actions stay the same and their callers pass what they pass now.

The table must not grow for the whole session. Before opening a window, showPageOnce removes the entries whose pointer has become null, so closed pages disappear at the next opening. I insert the new entry only after the opener has returned, and I hold no reference to a hash element across that call. If the opener processed events and another page were opened meanwhile, such a reference could be invalidated by a rehash. If an opener ever returned null, the stored pointer would be null too, and the next invocation would simply try again.

One consequence is visible to the user: invoking the action again no longer loads the page anew while its window is open. For a news detail with the same title and address that is what one expects. For the room pages, closing the window and invoking the action again gives a fresh page. TradeInstruction stays a direct forward, because each instruction is meant to have its own helper window. ChiefExpert also stays as it is, since the expert window is modal and cannot pile up in this way.

A test should invoke RoomNotes twice with the same room number and name and expect one visible window, then invoke it with another number and expect two. It should close a window, invoke the action again at once, before events are processed, and expect a new visible window, because that pins down the isVisible() check. It should also minimise a window and expect the next invocation to restore it. A last case can open RoomGold and RoomNotes with equal arguments and expect two different windows.

@@ -2,7 +2,8 @@
  * Fills the shell registry with page factories and named actions, so that the shell can open these
  * dialogs and pages by a string key. Registration itself opens nothing; the lambdas run later,
  * when their key is invoked. Some actions take just an owner widget, others also a list of string
- * arguments read by position.
+ * arguments read by position. The room pages and the news detail have one window per set of
+ * arguments: invoked again while that window is open, the action brings it to the front.
  */
 #include "info/RegisterInfo.h"
 
@@ -17,12 +18,51 @@
 #include "shell/ui/ShellRegistry.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 namespace kirune {
 
 namespace {
 // Gives null when no client callback is set, so callers have to allow for a missing client.
 TQmvAppClient *appClient() { return Shell().Client ? Shell().Client() : nullptr; }
+
+// Page windows by action key and arguments. The pointer of a window becomes null when it is freed.
+using TOpenPages = QHash<QStringList, QPointer<QWidget>>;
+
+// One table for the whole process: an action may be copied, and a table inside it would be too.
+TOpenPages &openPages()
+{
+    static TOpenPages pages;
+    return pages;
+}
+
+// Puts an open window in front of the others, restored if it is minimised.
+void bringToFront(QWidget *page)
+{
+    if (page->isMinimized()) page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+    page->raise();
+    page->activateWindow();
+}
+
+// Brings the window of id (action key, then the arguments) to the front, or opens it when there
+// is none.
+template <class F>
+void showPageOnce(const QStringList &id, F open)
+{
+    TOpenPages &pages = openPages();
+    QWidget *page = pages.value(id);
+    // A closed window may exist, hidden, until the event loop frees it; it does not count.
+    if (page && page->isVisible()) {
+        bringToFront(page);
+        return;
+    }
+    pages.removeIf([](TOpenPages::iterator it) { return it.value().isNull(); });
+    page = open();
+    pages.insert(id, page);
+}
 } // namespace
 
 void RegisterInfo()
@@ -40,13 +80,26 @@
     r.Actions.insert(QStringLiteral("ExpertProfile"), [](QWidget *owner, T t) { ShowExpertProfile(t.value(0), owner); });
     // The room window's pages: RoomBox (room, name, box end date), RoomGold
     // and RoomNotes (room, name), ChiefExpert (creator, nickname, room name).
-    r.Actions.insert(QStringLiteral("RoomBox"), [](QWidget *, T t) { ShowRoomBox(t.value(0), t.value(1), t.value(2)); });
-    r.Actions.insert(QStringLiteral("RoomGold"), [](QWidget *, T t) { ShowRoomGold(t.value(0), t.value(1)); });
-    r.Actions.insert(QStringLiteral("RoomNotes"), [](QWidget *, T t) { ShowRoomNotes(t.value(0), t.value(1)); });
+    r.Actions.insert(QStringLiteral("RoomBox"), [](QWidget *, T t) {
+        showPageOnce({QStringLiteral("RoomBox"), t.value(0), t.value(1), t.value(2)},
+                     [&] { return ShowRoomBox(t.value(0), t.value(1), t.value(2)); });
+    });
+    r.Actions.insert(QStringLiteral("RoomGold"), [](QWidget *, T t) {
+        showPageOnce({QStringLiteral("RoomGold"), t.value(0), t.value(1)},
+                     [&] { return ShowRoomGold(t.value(0), t.value(1)); });
+    });
+    r.Actions.insert(QStringLiteral("RoomNotes"), [](QWidget *, T t) {
+        showPageOnce({QStringLiteral("RoomNotes"), t.value(0), t.value(1)},
+                     [&] { return ShowRoomNotes(t.value(0), t.value(1)); });
+    });
     r.Actions.insert(QStringLiteral("ChiefExpert"), [](QWidget *, T t) {
         ShowChiefExpert(t.value(0), t.value(1), t.value(2), QApplication::activeWindow());
     });
-    r.Actions.insert(QStringLiteral("NewsDetail"), [](QWidget *, T t) { ShowNewsDetail(t.value(0), t.value(1)); });
+    r.Actions.insert(QStringLiteral("NewsDetail"), [](QWidget *, T t) {
+        showPageOnce({QStringLiteral("NewsDetail"), t.value(0), t.value(1)},
+                     [&] { return ShowNewsDetail(t.value(0), t.value(1)); });
+    });
+    // Each instruction has a helper window of its own, so this one is not shared.
     r.Actions.insert(QStringLiteral("TradeInstruction"),
                      [](QWidget *, T t) { ShowTradeForInstruction(t.value(0), t.value(1)); });
 
